When PreLoader::Load is asked for a copy under a parent, and that parent is destroyed before the copy is made, the copy appears at the scene root instead. It is then active in a place nobody chose, and it no longer goes away with the parent it was meant for. In that case no copy should be made. The callback should still run once, with null, and a warning should say that the parent is gone rather than that the path was not found. Loads given a null parent must still place their copy at the scene root.

LoadCopy looks the template up, waits for the next physics step unless `immediate` is set, and then calls `instantiate`. The parent is held as an engine::Ref across that wait, which is right, because the Ref reads as null once the object is destroyed. The trouble is what happens with that null: it goes straight into `instantiate`, where a null parent means the scene root. A parent that has been destroyed is therefore treated exactly like a parent that was never asked for.

The `underParent` flag looks as if it should tell the two cases apart, but it has no effect today. The expression is `underParent ? parent.get() : nullptr`, and the loads without a parent pass an empty Ref, for which `get()` returns null anyway. Both parent overloads also pass `true` unconditionally, even when the caller's pointer is null. So the flag cannot serve as evidence that a real parent was requested.

Take Load("Prefabs/Lamp", act, parent, false), where the parent is destroyed during the wait. At present `parent.get()` gives null, `instantiate(nullptr, true)` builds the lamp at the scene root, `act` receives a non-null copy, and the copy is then set inactive. The template's local position, which was meant relative to the parent, now acts as a world position. Nothing in the log hints at any of this, and the copy outlives the object it was supposed to belong to.

The smallest sound fix is to make the flag truthful and then use it. The two parent overloads pass `parent != nullptr`, so the flag says whether a live object was named at the time of the call. After the wait, a set flag together with a null `parent.get()` can only mean that the parent has gone. I could try to recover the same fact from the Ref alone, by telling an empty weak pointer from an expired one, but that is obscure, and the parameter for it already exists.

The check has to come before `instantiate`, not after it. Making a copy wakes its components, and those may register themselves or start work, so creating the object and destroying it again would still leave side effects. It also has to come after the wait, since the parent is normally alive when the load begins. With `immediate` set there is no wait, but the same check still covers a routine that was created earlier and started only after the parent was destroyed.

As for the result, null is the value callers of a load already have to expect, because an unknown path gives it. Skipping the callback would break the promise that each load reports exactly once, and a caller that awaits the routine and then reads what its callback stored would learn nothing. The UI screens are loaded under a parent in just this way. The header's comment mentions null only for a path that holds nothing, so its wording probably deserves a follow-up.

The warning needs its own text. WarnMissing says that the path may not be found, which would be false here and would send somebody looking for a file that exists. I put a small function for the new message in an anonymous namespace, because a private static member would need a declaration in the header. The conversion from pointer to Ref, which both parent overloads spell out in full, can go beside it as a second helper.

If the path is unknown and the parent is gone as well, I keep the existing missing-path report. The new branch therefore requires `found`, so an unknown path still ends in WarnMissing and a null callback, with one warning and not two. A parent whose destruction has been requested but not yet carried out still reads as alive through the Ref. The copy then goes under it and is destroyed along with it, which is the correct outcome.

The null-parent case needs care because the flag changes value for it. For Load("Prefabs/Lamp", act, nullptr) the present code passes `true` with an empty Ref and ends in `instantiate(nullptr, true)`. The new code passes `false` with an empty Ref, skips the new branch and makes the same call, so the lamp still lands at the scene root. Had I left the flag at `true`, this legitimate call would have been mistaken for a destroyed parent and refused.

A test should start a parented load, destroy the parent before the physics step, and then check that the callback ran once with null, that the scene root gained no copy, and that the log names the lost parent and not a missing path. It should do this both with and without an `active` argument, since each has its own overload. Companion cases should cover a parent that stays alive, which must still receive the copy as its child, and a null parent, which must still give a copy at the scene root.

@@ -2,7 +2,8 @@
  * Looks up templates and sound clips by path and hands them, or copies of them, to a callback. The
  * public Load and LoadRaw overloads only arrange their arguments for LoadCopy and LoadTemplate,
  * which do the work in the same order as LoadAudio: look up, wait unless `immediate` is set, then
- * report.
+ * report. A copy meant for a parent that is destroyed before the copy is made is not made at all:
+ * the callback gets null, as it does for an unknown path.
  */
 #include "foundation/PreLoader.h"
 
@@ -12,13 +13,28 @@
 
 namespace Quillmoss {
 
+namespace {
+
+// The parent as a load holds it until the copy is made; empty when the caller named none.
+engine::Ref<engine::SceneObject> RefTo(engine::SceneObject* parent) {
+    return parent ? parent->ref() : engine::Ref<engine::SceneObject>{};
+}
+
+// Kept apart from WarnMissing: here the template was found, and it is the parent that is gone.
+void WarnParentGone(const std::string& path) {
+    QAV::LogWarning("The parent for a copy of " + path +
+                    " was destroyed before the copy was made, therefore return null");
+}
+
+} // namespace
+
 engine::Routine PreLoader::Load(std::string path, Act act) {
     return LoadCopy(std::move(path), std::move(act), false, {}, std::nullopt);
 }
 
+// A null `parent` asks for the scene root, so it does not count as a parent that can be lost.
 engine::Routine PreLoader::Load(std::string path, Act act, engine::SceneObject* parent) {
-    return LoadCopy(std::move(path), std::move(act), true, parent ? parent->ref() : engine::Ref<engine::SceneObject>{},
-                    std::nullopt);
+    return LoadCopy(std::move(path), std::move(act), parent != nullptr, RefTo(parent), std::nullopt);
 }
 
 engine::Routine PreLoader::Load(std::string path, Act act, bool active) {
@@ -26,8 +42,7 @@
 }
 
 engine::Routine PreLoader::Load(std::string path, Act act, engine::SceneObject* parent, bool active) {
-    return LoadCopy(std::move(path), std::move(act), true, parent ? parent->ref() : engine::Ref<engine::SceneObject>{},
-                    active);
+    return LoadCopy(std::move(path), std::move(act), parent != nullptr, RefTo(parent), active);
 }
 
 engine::Template* PreLoader::LookUpTemplate(const std::string& path, bool read) {
@@ -42,14 +57,24 @@
 }
 
 // Path, callback and parent are taken by value because the routine outlives the call that made it;
-// a reference could dangle after the wait.
+// a reference could dangle after the wait. `underParent` says whether the caller named a parent:
+// `parent` reads as null both when there was none and when it has been destroyed since.
 engine::Routine PreLoader::LoadCopy(std::string path, Act act, bool underParent,
                                     engine::Ref<engine::SceneObject> parent, std::optional<bool> active) {
     engine::Template* found = LookUpTemplate(path, true);
     if (!immediate) co_await engine::nextPhysicsStep();
 
+    engine::SceneObject* under = parent.get();
+    // To instantiate, a null parent means the scene root, so a lost parent is caught before the
+    // copy is made and its components wake. An unknown path is reported as such further down.
+    if (found && underParent && !under) {
+        WarnParentGone(path);
+        act(nullptr);
+        co_return;
+    }
+
     engine::SceneObject* copy = nullptr;
-    if (found) copy = found->instantiate(underParent ? parent.get() : nullptr, true);
+    if (found) copy = found->instantiate(under, true);
     // Covers both an unknown path and a template that could not be copied.
     if (!copy) {
         WarnMissing(path);
